Finding where a 2D curve crosses its surface's knot lines gets slow on finely divided surfaces. GetCurve2DSurfParamSect compares every curve span with every knot line of the owner, even when the span covers only a few of them. Ordering the crossings of a long span takes quadratic time, and growing the result arrays copies them by hand. GetUVKnotIndices also walks the knots one by one. Sampling of trim curves rests on this search, so its cost should follow the crossings found, not the surface's knot count. Results for ordinary rising knot vectors must stay exactly as they are.

The crossing search handles one curve span and one direction at a time, and for each it runs l over all nk[dir] entries of kn[dir]. An entry is dropped when it repeats its predecessor or when it does not lie strictly between cmin and cmax. A short span on a surface with several hundred knot lines therefore rejects nearly all of them one comparison at a time. The total work is the number of spans times the number of lines, however few crossings there are. The curve sampling code in curve/crvutil.cpp and the surface code in stitch/srfcont.cpp both call this function, so the waste probably recurs for many trim curves.

Knot vectors are non-decreasing, so the entries strictly between cmin and cmax form one contiguous run. I can find the start of that run with std::upper_bound on cmin and stop at the first entry that is not below cmax. Both bounds stay strict: upper_bound gives the first entry greater than cmin, and the loop condition is kn[dir][l] < cmax. The test for a repeated entry stays in the loop, because a knot of higher multiplicity inside the run must still be treated once.

Take the lines 0, 0.25, 0.5, 0.75, 1 with cmin 0.3 and cmax 0.6. The present loop visits five entries, rejects four and works on 0.5. With the binary search the loop starts at index 2, works on 0.5 and stops when it sees 0.75. If cmin is 0.5 instead, both versions leave 0.5 out, because it is not greater than cmin. With five lines the gain is nothing, but with five hundred it is a handful of comparisons against five hundred for each span and direction.

The second cost is the ordering of found. The insertion sort is justified by the remark that a span crosses few lines, and that does not hold for a straight trim curve that crosses a whole surface in one span. The lines are visited in rising order, so a curve running towards falling u probably delivers its u crossings in exactly reversed order of s. For 1000 such crossings the insertion sort makes 499500 swaps. std::sort needs on the order of n log n comparisons, and in common implementations it still uses insertion for short ranges, so the usual small case should not suffer.

std::sort is not stable, while the insertion sort is, because it swaps only on a strictly smaller s. This matters because the code after it merges a u crossing and a v crossing at nearly the same parameter into one entry. I do not want std::stable_sort, since it may take a temporary buffer from outside the kernel's tracked allocator. Instead I compare by s, then dir, then knot. Crossings are collected for dir 0 before dir 1, and within a direction by rising knot, so that comparison reproduces the arrival order of ties. Two records equal in all three fields are interchangeable. For example, a v crossing and a u crossing both at s = 0.5 come out with the u crossing first, as they do now.

The third cost is in SectArrays::Append. When only one free slot is left, it makes three new arrays of twice the capacity, copies every value in a loop and frees the old ones. ReallocArray does the same job, may extend a block in place, and keeps the block in its tracking scope according to the allocator's contract. The doubling rule and the point at which it triggers stay the same.

Failure during growth needs some care. A refused ReallocArray leaves the old block valid, so I store the new pointer only when it is not null. The member then still points at a live block, which the tracking scope of the crossing search should release on the early return. The present growth also fails when an error is already flagged, through the KernelFailed check in Make, so I keep that check after the three requests.

GetUVKnotIndices has the same kind of linear walk, so it can use the same small helper. For the knots above and x = 0.5, the present loop stops at i = 3, where 0.75 exceeds 0.5, and returns 2. The helper returns 3, and subtracting one gives 2 again. When x does not exceed k[0] the answer stays -1. When no knot is above x, the helper returns n and the result is n - 1, as today. A NaN x also still gives n - 1, since no comparison with it succeeds.

The binary search relies on rising order, which the full scan did not. An array that is out of order could give a different answer, but it is not a knot vector, so I accept that. I considered keeping a moving index from one span to the next instead. A curve can turn back and jump across lines, so that would need stepping in both directions for little benefit over a logarithmic search.

Tests should pin equality of results rather than speed. Useful cases are a one-span line crossing many u and v lines in both running directions, a diagonal through knot corners where u and v crossings merge, and an owner with repeated interior knots. Enough crossings to force the arrays to grow at least once would cover Append. For GetUVKnotIndices, values on a knot, below the first, above the last and on a repeated knot are enough.

@@ -1,5 +1,6 @@
 #include "curve/cintsct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -210,14 +211,21 @@
 }
 
 // ---- crossings with the surface's knot lines ----------------------------------------------------
+namespace {
+
+// The index of the first of n rising knots that lies above x, n when none does (binary search:
+// a surface may have many knot lines).
+int FirstKnotAbove(const double* knots, int n, double x) {
+  return static_cast<int>(std::upper_bound(knots, knots + n, x) - knots);
+}
+
+}  // namespace
+
 void GetUVKnotIndices(const double* uKnots, const double* vKnots, int nu, int nv, double u,
                       double v, int* iu, int* iv) {
   if (!uKnots || !vKnots || nu < 1 || nv < 1) return;
   auto index = [](const double* k, int n, double x) {
-    if (x <= k[0]) return -1;
-    for (int i = 1; i < n; ++i)
-      if (k[i] > x) return i - 1;
-    return n - 1;
+    return x <= k[0] ? -1 : FirstKnotAbove(k, n, x) - 1;
   };
   *iu = index(uKnots, nu, u);
   *iv = index(vKnots, nv, v);
@@ -245,13 +253,14 @@
     u[n] = uu;
     v[n] = vv;
     if (cap - ++n > 1) return true;
-    double* arrays[3] = {t, u, v};
-    if (!Make(2 * cap)) return false;
-    double* grown[3] = {t, u, v};
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < n; ++i) grown[k][i] = arrays[k][i];
-      Free(arrays[k]);
-    }
+    cap *= 2;
+    for (double** array : {&t, &u, &v}) {
+      // A refused request leaves the old block valid, for the caller's scope to free.
+      double* grown = ReallocArray(*array, cap);
+      if (!grown) return false;
+      *array = grown;
+    }
+    if (KernelFailed()) return false;
     return true;
   }
 };
@@ -263,6 +272,15 @@
   int dir;
   double knot;
 };
+
+// The order of crossings along a span. Those at one parameter keep the order in which the search
+// finds them, u lines before v lines and each direction's by rising knot, so that the order is
+// total and an unstable sort gives one result.
+bool CrossesBefore(const KnotCrossing& a, const KnotCrossing& b) {
+  if (a.s != b.s) return a.s < b.s;
+  if (a.dir != b.dir) return a.dir < b.dir;
+  return a.knot < b.knot;
+}
 
 // Value and derivative in s of the Bezier function sum c_i B_i,p(s) (de Casteljau).
 void BezierValue(const double* c, int p, double s, double* f, double* df) {
@@ -381,9 +399,12 @@
         }
         // Every span boundary counts, the domain's edges too: beyond an edge the surface is
         // evaluated clamped, so a curve leaving the domain enters another piece of the map.
-        for (int l = 0; l < nk[dir]; ++l) {
+        // The lines rise, so those strictly between cmin and cmax are one run of the array: only
+        // that run is visited, a repeated line once.
+        const int firstLine = FirstKnotAbove(kn[dir], nk[dir], cmin);
+        for (int l = firstLine; l < nk[dir] && kn[dir][l] < cmax; ++l) {
           const double k = kn[dir][l];
-          if ((l > 0 && k == kn[dir][l - 1]) || !(k > cmin && k < cmax)) continue;
+          if (l > 0 && k == kn[dir][l - 1]) continue;
           // Coefficients at round-off of the coordinates count as zero: a curve running along
           // the line within round-off crosses it nowhere.
           double c[kMaxSplineDegree + 1];
@@ -396,9 +417,8 @@
         }
       }
     }
-    // In order along the span (insertion sort: a span crosses few lines).
-    for (int i = 1; i < nf; ++i)
-      for (int j = i; j > 0 && found[j].s < found[j - 1].s; --j) std::swap(found[j], found[j - 1]);
+    // In order along the span (a long span may cross every line of the surface).
+    std::sort(found, found + nf, CrossesBefore);
     for (int i = 0; i < nf; ++i) {
       const double t = t0 + found[i].s * (t1 - t0);
       double uv[2];
